The tests decode packed words only as a whole, through `DecompressWords` and `DecompressWordBytes`. `UnpackPackets`, which lets a reader decode a piece at a time, is never called directly, so a mistake in how it stops or resumes could go unnoticed.

Please cover it. The tests should pin down where it stops when the data ends inside a packet, where it stops when the next packet has no room, and that it never writes past the room. Data unpacked in pieces must equal the original words. Good data cut short at any byte must still be refused by the whole-data functions.

The word compression has two ways back from packets to words. `DecompressWords` and `DecompressWordBytes` take the complete data and either return every word or refuse it. `UnpackPackets` is the incremental way: it takes a position and a fill level, unpacks the whole packets it can, moves both values forward, and says whether it stopped for `UnpackStop::input` or `UnpackStop::room`. The tests call only the first two, so the contract of the third is not pinned down anywhere here.

That matters because the incremental contract has more states than the whole-data one. A caller resumes from `pos` and `filled`, so a position that moves into the middle of a packet would corrupt everything decoded after it. The whole-data functions probably share code with `UnpackPackets`, but even then they would hardly show such a mistake, because for good data they never have to stop and resume at an arbitrary byte.

The packing side already has the kind of test I want. `PiecesPackAsTheWhole` feeds bytes to `WordPacker` in random pieces and compares the packets with the expected ones. The unpacking side should get the mirror of it: the same packets arrive in pieces and have to give back the original bytes. I therefore extend the existing data generators instead of inventing new ones, since they already produce runs and literals around the lengths where packets split.

For this I want one helper that behaves like a stream reader. It starts behind the four count bytes and shows `UnpackPackets` a growing prefix of the data. When the function stops for input and data remains, the prefix grows by the piece size while `filled` stays, so the next packets have to land behind the words already there. Otherwise the helper moves the finished words to its result, and after a room stop it starts again with an empty buffer.

There is one combination in which the header comment does not say which stop wins: the next packet is incomplete and also too long for the space left. The helper must not depend on the answer. If the function says input, more bytes arrive and the room stop follows later. If it says room, the buffer is emptied and the input stop follows. Both paths give the same bytes. The two exact tests avoid this combination altogether, by limiting either the data or the room but never both.

The helper also has to terminate when the decoder is wrong. With a room of at least 127 words, every packet fits into an empty buffer, so a room stop with `filled` at zero can only be a mistake. In that case the helper breaks out, and both its own check that `pos` reached the end and the caller's comparison can fail. Without that exit, a faulty decoder would hang the test instead of failing it.

Random round trips show that the sum of the steps is right, but they do not say where each step stopped. For that I want a small packed sequence written by hand: the count 6, a run of two words with value 5, a literal of 1, 2 and 3, and a literal of 9. Including the count, the packets end at bytes 7, 14 and 17, after 2, 5 and 6 words. These pairs go into a table next to the data, so both exact tests read their expectations from it.

The first exact test cuts the sequence at each byte from 4 to 17. Take a cut of 12, which falls inside the three-word literal. With room for 6 words, the call has to return `UnpackStop::input` with `pos` at 7 and `filled` at 2. A second call with all 17 bytes then has to finish with `pos` at 17, `filled` at 6 and all twelve output bytes right. I copy each cut into a vector of its own, so that a memory checker can notice a read past the cut.

The second exact test keeps all the data and varies the room from 0 to 6 words. With a room of 4, the run fits and the three-word literal does not, so the call has to return `UnpackStop::room` with `pos` at 7 and `filled` at 2. With a room of 6 everything fits and the stop is input. The output buffer has two extra bytes set to 0xEE behind the room, and they have to keep that value. I do not check the space between `filled` and the room, because the header makes no promise that it stays untouched.

The `rising` data in the first test is a useful boundary example. Its 253 words pack into 512 bytes, as a literal of 126 words and a literal of 127. The present lines check the total size and the two packet bytes, but they never decode the result. With one byte arriving at a time and a room of 127 words, the first literal leaves space for one word, so the second one has to wait for an empty buffer, which it then fills exactly. The result has to be the 506 bytes of the input words.

Several checks now need the words as little-endian byte pairs. `PiecesPackAsTheWhole` builds them in a local loop, and the random round trip compares them one pair at a time. A shared function for this conversion serves both and the new tests as well. In the round trip, comparing the whole `bytes` vector with the converted words is as strict as before, because vector equality covers both the size and every byte.

The random round trip derives its piece size and its room from `round` and not from the generator, so the words it tests stay as they are now. The long-data test can draw both from its generator, as it does for its packing pieces. I store each draw in its own constant, because the order in which function arguments are evaluated is unspecified and the sizes should be the same with any compiler. The region test always uses a room of 127 words, the tightest one that every packet fits.

A cut packet means different things to the two interfaces. For `UnpackPackets` it is a reason to wait, while for the whole-data functions it is damage. The damage test has hand-picked examples of this but no systematic one, so I run the same hand-written sequence through both functions at each length from 0 to 16 bytes. Lengths below 4 have no complete count, and the others lack words that the count of 6 promises. The byte output has to come back empty each time, as the present cases already require, and the full 17 bytes have to be accepted.

All of this stays within the tests and asks nothing new of the compression code. The expectations follow from the documented contract and from the packet format, so they should hold with the present implementation. The opening comment and the comments above the two extended tests need to mention unpacking, since they describe only packing there today.

@@ -1,6 +1,6 @@
 // The word compression: the packets it writes for runs and literals, round trips of random
-// data within the size bound, packing a piece at a time, and packed data that is damaged in
-// each way it can be.
+// data within the size bound, packing and unpacking a piece at a time, and packed data that is
+// damaged in each way it can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,41 @@
     for (int b : bytes)
         out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// The words as little-endian byte pairs.
+std::vector<BYTE> BytesOf(const std::vector<WORD>& words) {
+    std::vector<BYTE> bytes;
+    for (WORD w : words) {
+        bytes.push_back(static_cast<BYTE>(w));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    return bytes;
+}
+
+// Unpacks packed data as a reader of a stream does: piece more bytes come when the data runs
+// out, and the buffer is emptied when the next packet has no room (room is at least 127).
+std::vector<BYTE> UnpackedInPieces(const std::vector<BYTE>& packed, size_t piece, size_t room) {
+    std::vector<BYTE> all;
+    std::vector<BYTE> out(2 * room);
+    size_t pos = 4;
+    size_t end = 4;
+    size_t filled = 0;
+    while (true) {
+        const std::span<const BYTE> arrived(packed.data(), end);
+        const UnpackStop stop = UnpackPackets(arrived, pos, out.data(), room, filled);
+        if (stop == UnpackStop::input && end < packed.size()) {
+            end = std::min(end + piece, packed.size());
+            continue;
+        }
+        all.insert(all.end(), out.begin(), out.begin() + 2 * filled);
+        // Any packet fits an empty buffer: no room there is a mistake, not a reason to go on.
+        if (stop == UnpackStop::input || filled == 0)
+            break;
+        filled = 0;
+    }
+    EXPECT_EQ(pos, packed.size());
+    return all;
 }
 
 TEST(WordPack, RunsAndLiteralsPackAsTheirPackets) {
@@ -39,6 +74,8 @@
     ASSERT_EQ(packed.size(), 4 + 1 + 2 * 126 + 1 + 2 * 127);
     EXPECT_EQ(packed[4], 126);
     EXPECT_EQ(packed[4 + 1 + 2 * 126], 127);
+    // A byte at a time, into a room that the second packet fills exactly.
+    EXPECT_EQ(UnpackedInPieces(packed, 1, 127), BytesOf(rising));
 }
 
 TEST(WordPack, RandomDataComesBackWithinTheBound) {
@@ -60,9 +97,11 @@
         ASSERT_EQ(*back, words) << round;
         std::vector<BYTE> bytes;
         ASSERT_TRUE(DecompressWordBytes(packed, n, bytes)) << round;
-        ASSERT_EQ(bytes.size(), 2 * n) << round;
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, words[i]) << round << " " << i;
+        const std::vector<BYTE> expected = BytesOf(words);
+        ASSERT_EQ(bytes, expected) << round;
+        const size_t piece = static_cast<size_t>(1 + round % 200);
+        const size_t room = static_cast<size_t>(127 + round % 50);
+        ASSERT_EQ(UnpackedInPieces(packed, piece, room), expected) << round;
     }
 }
 
@@ -105,7 +144,8 @@
 }
 
 // Long data (past the words the packer holds at a time) put in pieces of any size, odd byte
-// counts included, packs as the rules pack the whole.
+// counts included, packs as the rules pack the whole, and comes back when the packets are
+// unpacked in pieces.
 TEST(WordPack, PiecesPackAsTheWhole) {
     std::mt19937 generator(50);
     for (int round = 0; round < 12; ++round) {
@@ -119,11 +159,7 @@
         const std::vector<BYTE> expected = PackedByTheRules(words);
         EXPECT_EQ(CompressWords(words), expected) << round;
 
-        std::vector<BYTE> bytes;
-        for (WORD w : words) {
-            bytes.push_back(static_cast<BYTE>(w));
-            bytes.push_back(static_cast<BYTE>(w >> 8));
-        }
+        const std::vector<BYTE> bytes = BytesOf(words);
         std::vector<BYTE> packed(expected.begin(), expected.begin() + 4);
         std::vector<BYTE> taken;
         WordPacker packer(packed);
@@ -141,12 +177,16 @@
         taken.insert(taken.end(), packed.begin(), packed.end());
         EXPECT_EQ(packer.Count(), n) << round;
         ASSERT_EQ(taken, expected) << round;
+        const size_t piece = 1 + generator() % 5000;
+        const size_t room = 127 + generator() % 4000;
+        EXPECT_EQ(UnpackedInPieces(taken, piece, room), bytes) << round;
     }
 }
 
 // Runs and literals of the lengths where packets split (16 words, the 64 pairs of a mark word,
 // 126 and 127 words, twice those) one after the other in any order, starting anywhere in a
-// mark word, ending the data with either kind: the packer finds the packets the rules give.
+// mark word, ending the data with either kind: the packer finds the packets the rules give,
+// and they unpack in pieces into the room of one longest packet.
 TEST(WordPack, RegionsOfEveryLengthPackAsTheRules) {
     const size_t lengths[] = {1, 2, 3, 15, 16, 17, 18, 62, 63, 64, 65, 66, 125, 126,
                               127, 128, 129, 252, 253, 254, 255};
@@ -166,7 +206,67 @@
                     words.push_back(next++);
             }
         }
-        ASSERT_EQ(CompressWords(words), PackedByTheRules(words)) << round;
+        const std::vector<BYTE> packed = CompressWords(words);
+        ASSERT_EQ(packed, PackedByTheRules(words)) << round;
+        const size_t piece = static_cast<size_t>(1 + round);
+        ASSERT_EQ(UnpackedInPieces(packed, piece, 127), BytesOf(words)) << round;
+    }
+}
+
+// Packets of both kinds for the words 5 5 1 2 3 9, and where the count and each packet end: in
+// the packed bytes and in the words.
+std::vector<BYTE> MixedPackets() {
+    return Packed({6, 0, 0, 0, 0x82, 5, 0, 0x03, 1, 0, 2, 0, 3, 0, 0x01, 9, 0});
+}
+struct PacketEnd {
+    size_t pos;
+    size_t words;
+};
+constexpr PacketEnd kMixedEnds[] = {{4, 0}, {7, 2}, {14, 5}, {17, 6}};
+
+TEST(WordPack, UnpackingWaitsForTheRestOfAPacket) {
+    const std::vector<BYTE> packed = MixedPackets();
+    const std::vector<BYTE> bytes = BytesOf({5, 5, 1, 2, 3, 9});
+    for (size_t cut = 4; cut <= packed.size(); ++cut) {
+        PacketEnd last = kMixedEnds[0];
+        for (const PacketEnd& end : kMixedEnds)
+            if (end.pos <= cut)
+                last = end;
+        const std::vector<BYTE> part(packed.begin(), packed.begin() + cut);
+        std::vector<BYTE> out(bytes.size());
+        size_t pos = 4;
+        size_t filled = 0;
+        EXPECT_EQ(UnpackPackets(part, pos, out.data(), 6, filled), UnpackStop::input) << cut;
+        EXPECT_EQ(pos, last.pos) << cut;
+        ASSERT_EQ(filled, last.words) << cut;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * filled, bytes.begin())) << cut;
+        // With the rest there it goes on from where it stopped.
+        EXPECT_EQ(UnpackPackets(packed, pos, out.data(), 6, filled), UnpackStop::input) << cut;
+        EXPECT_EQ(pos, packed.size()) << cut;
+        EXPECT_EQ(filled, 6u) << cut;
+        EXPECT_EQ(out, bytes) << cut;
+    }
+}
+
+TEST(WordPack, UnpackingStopsBeforeAPacketWithoutRoom) {
+    const std::vector<BYTE> packed = MixedPackets();
+    const std::vector<BYTE> bytes = BytesOf({5, 5, 1, 2, 3, 9});
+    for (size_t room = 0; room <= 6; ++room) {
+        PacketEnd last = kMixedEnds[0];
+        for (const PacketEnd& end : kMixedEnds)
+            if (end.words <= room)
+                last = end;
+        // Two bytes past the room, which have to stay as they are.
+        std::vector<BYTE> out(2 * room + 2, 0xEE);
+        size_t pos = 4;
+        size_t filled = 0;
+        const UnpackStop stop = UnpackPackets(packed, pos, out.data(), room, filled);
+        EXPECT_EQ(stop, room < 6 ? UnpackStop::room : UnpackStop::input) << room;
+        EXPECT_EQ(pos, last.pos) << room;
+        ASSERT_EQ(filled, last.words) << room;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * filled, bytes.begin())) << room;
+        EXPECT_EQ(out[2 * room], 0xEE) << room;
+        EXPECT_EQ(out[2 * room + 1], 0xEE) << room;
     }
 }
 
@@ -193,6 +293,16 @@
         EXPECT_FALSE(DecompressWordBytes(c.packed, c.maxWords, bytes)) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
     }
+    // Good data cut short at any byte is damaged when it is unpacked as a whole.
+    const std::vector<BYTE> whole = MixedPackets();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
+        EXPECT_FALSE(DecompressWords(part, 100).has_value()) << cut;
+        std::vector<BYTE> bytes{1, 2};
+        EXPECT_FALSE(DecompressWordBytes(part, 100, bytes)) << cut;
+        EXPECT_TRUE(bytes.empty()) << cut;
+    }
+    EXPECT_TRUE(DecompressWords(whole, 100).has_value());
     // Empty literal packets are no damage.
     const auto words = DecompressWords(Packed({1, 0, 0, 0, 0x00, 0x01, 9, 0, 0x00}), 100);
     ASSERT_TRUE(words.has_value());
